When a site is exported and one of its texts holds a character that XML cannot carry, the export is refused with a message that names only the column. A site can have many facilities and cost items, so the user cannot tell which record to correct. Make that refusal also say where the text stands: the table, the key of the row and, for a forecast, facility or cost item, the reference to the record it belongs to. The error number and the existing text of the message stay, and exports that succeed give the same file.

Niveau::schrijf fetches the current row's values, hands them to RijSchrijver::beginRij and moves the recordset on. The interface of the XML writer says that a text with a control character other than TAB, CR or LF is refused with adoxml::kErrOngeldigBestand, in a description that names the column. Niveau::schrijf lets that error pass through unchanged. The writer knows only a row type and its values, so the message cannot say which row was being written.

For the site row this hardly matters, because the export writes one site. For tblInrichting and tblAct it does matter, because the same column occurs once in each facility or cost item. A control character is usually invisible on a screen, so a user who knows only the column has to go through the records one by one. The refusal itself is right and has to stay: dropping or replacing the character would silently change the user's data in the file.

Niveau is the place to complete the message. At the moment of the refusal it still holds the row type in m_type and the pointers to the current values in m_waarden, and MoveNext has not run yet, so those pointers are still valid. The alternative is to let the writer build the longer text, but it also serves as a general writer of the recordset format and has no reason to know how our tables are keyed. Catching the error in ExporteerInrichting is too late, because by then it is no longer known which level was writing or where that level stood.

The schema already says which columns identify a row. Column::keyColumn marks the primary key, and the second number of each pair in RowType::relation is the child column that refers to the record above. I can collect the indexes of those columns once, in the constructor, so that no column name has to be written out again for each table. The relations are set by relateer, which has to run before a Niveau is constructed; exportBestand most likely does so, since the row types must be complete before the rows are written. The reference is worth adding for a cost item in particular, because it leads the user to the facility that the item belongs to.

Take a cost item with idrAct_ID 57 and lngInrichting_REF 12 whose text contains the character with code 1. Under the present code the user gets the writer's sentence with the column name and nothing more. With the change the same sentence is followed by "(tabel tblAct, idrAct_ID 57, lngInrichting_REF 12)", assuming that the key column comes before the reference in the table, because the parts follow the column order. For a site with number 3 the addition is "(tabel tblStort, idrStort_ID 3)", since the top level has no relation.

The change must stay narrow. Only errors with the number kErrOngeldigBestand get the addition; any other error from beginRij is rethrown as it is. The new error keeps the number and the source, so callers that recognise the failure by its number are not affected, and withSource in ExporteerInrichting still fills in a source that is missing. The old description stays in front in full, so a check that looks for the column name in it still holds. If a table has no primary key and no relation, the list of identifying columns is empty and the message names just the table, which is still correct.

For rows that the writer accepts, the order of work is unchanged: fieldValues, beginRij, MoveNext. The bytes of a successful export therefore stay the same. The extra cost is one pass over the columns for each level in the constructor, not one for each row, and the text with the location is built only after a refusal.

A test should put a control character in a text of the second of two cost items and expect error 321 with a description that contains the column name, tblAct, the id of that second item and the id of its facility. A similar case for tblStort should find the site's id in the message. It is also worth checking that an export file that already exists still has its old content after such a refusal, because ExporteerInrichting builds all the bytes before it writes anything.

@@ -12,6 +12,8 @@
 #include "platform/ui/busy_cursor.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace modMain {
 
@@ -112,6 +114,15 @@
             m_velden.push_back(i);
         }
         m_waarden.resize(type.columns.size());
+        // The columns that tell which row it is: its key and, in a chapter,
+        // the reference to the row above.
+        for (size_t i = 0; i < type.columns.size(); ++i) {
+            const adoxml::Column &c = type.columns[i];
+            const bool verwijzing = std::any_of(type.relation.begin(), type.relation.end(),
+                                                [&c](const std::pair<int, int> &r) { return r.second == c.number; });
+            if (c.keyColumn || verwijzing)
+                m_sleutels.push_back(i);
+        }
     }
 
     bool klaar() const { return m_rs.EOF_(); }
@@ -125,19 +136,37 @@
     }
     QVariant waarde(int veld) const { return m_rs.Fields(veld).Value(); }
 
-    // Writes the current row and moves on.
+    // Writes the current row and moves on. The writer's refusal of a value
+    // names the column; the row it stands in is added here.
     void schrijf(adoxml::RijSchrijver &w, bool hoofdstukRijenVolgen)
     {
         m_rs.fieldValues(m_velden, m_waarden.data());
-        w.beginRij(m_type, m_waarden.data(), hoofdstukRijenVolgen);
+        try {
+            w.beginRij(m_type, m_waarden.data(), hoofdstukRijenVolgen);
+        } catch (const platform::Error &e) {
+            if (e.number() != adoxml::kErrOngeldigBestand)
+                throw;
+            throw platform::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), plaats()), e.source());
+        }
         m_rs.MoveNext();
     }
 
 private:
+    // Where the row whose values were fetched last stands in the data file:
+    // its table and the values of its identifying columns.
+    QString plaats() const
+    {
+        QStringList delen{QStringLiteral("tabel %1").arg(m_type.columns.front().baseTable)};
+        for (const size_t i : m_sleutels)
+            delen << QStringLiteral("%1 %2").arg(m_type.columns[i].name, m_waarden[i]->toString());
+        return delen.join(QStringLiteral(", "));
+    }
+
     const adoxml::RowType &m_type;
     db::Recordset m_rs;
     std::vector<int> m_velden;
     std::vector<const QVariant *> m_waarden;
+    std::vector<size_t> m_sleutels; // indexes of the identifying columns
 };
 
 QByteArray exportBestand(db::Connection &cn, qint32 stortID)
@@ -219,6 +248,8 @@
 // The hierarchy is built from one query per level on the data file's own
 // connection; the rows and columns are those the hierarchical command of
 // old gave: the site, its forecast, its facilities and their cost items.
+// A text that XML cannot carry is refused with its column, its table and
+// the ids of its row, so that the user can find and correct it.
 void ExporteerInrichting(const QString &bestand)
 {
     ui::BusyCursor bezig;
